After an installation, VESK is meant to start at once for the user who is logged on, but the start looks at the console session alone. When the package is installed over Remote Desktop and the console shows only the logon screen or has no session, VESK does not start, and the log may even say that nobody is logged on. VESK should then start in the session of the installing user or, failing that, in another active session with a user. A user logged on at the console keeps precedence. When no such session exists, the log should say that nobody is logged on.

StartProgram asks WTSGetActiveConsoleSessionId for a session and treats one value, 0xFFFFFFFF, as proof that nobody is logged on. That value only means that no session is attached to the console at that moment. It says nothing about users in remote sessions, so the message "nobody is logged on" can be false.

The opposite mistake is in the same lines. A console session exists while the machine shows its logon screen, and then it has an id but no user. The present code passes that id and an empty user to RunLogonTask without checking the name. I expect the task to fail there, since it is meant to start for a user as at a logon. Even if the call succeeded, the log line would end in "for " with no name after it.

Take an installation over Remote Desktop, where the installing user DESK\installer is in session 2 and the console shows the logon screen in session 1. Under the present lines console is 1, user is empty, and RunLogonTask(1, "") most likely fails. The next condition compares OwnSession(), which is 2, with 1 and finds them different, so the log says that VESK is not started now. The direct start described in the comment is ruled out as well, although the user is sitting in session 2. With the new lines, session 1 gives no user, session 2 gives DESK\installer, and RunLogonTask gets 2 and that name.

The second example is an installation by the system account in session 0, with WTSGetActiveConsoleSessionId returning 0xFFFFFFFF and a user active in remote session 3. Today StartProgram returns at once with the message that nobody is logged on. With the change, the console is skipped and session 0 normally has no user, so the enumeration finds session 3 and the logon task is asked to run there. If it cannot run, RunsAsSystem() still prevents a direct start.

The cause is that one session id serves both as the place to start in and as the test for a logged-on user. I therefore choose the session and its user together, in SessionToStartIn, and let an empty user mean that there is nowhere to start. The order is the console first, then the session of the installation itself, then the first active session with a user. Keeping the console first means that a machine with a user logged on there still starts VESK where it does today.

A smaller remedy would be to replace the console session with OwnSession() everywhere. That would serve the remote user, but it would break an installation run by the system account, whose own session is normally session 0 and not a user's desktop. It would also move the start away from the console user when somebody else installs remotely. Another possibility is to call RunLogonTask for one session after another until one succeeds. I decide against that, because a failure for the right user could then start the program in front of a different one.

The value 0xFFFFFFFF needs care, because the Terminal Services functions read the same number as the current session. If it reached UserOfSession, the query would return the caller's own user paired with a session id that is not real. The loop therefore skips it explicitly, and I give it the name kNoConsoleSession so that the reason can stand beside it.

In the enumeration I accept only sessions in the state WTSActive. A disconnected session may still belong to a user, but nobody is in front of it, so starting a program there would not serve the purpose of an immediate start. This also means that the existing message "nobody is logged on" covers a machine with only disconnected users, which is a little loose. I keep that wording, because the outcome of not starting now is the same. If the enumeration fails, the result has an empty user and takes the same path, and the session list is released with WTSFreeMemory after the loop.

The rest of StartProgram has to follow the chosen session. The success line must report its id and user, and the condition that guards the direct start must compare OwnSession() with it. Otherwise a remote installation whose logon task fails would still be refused the direct start. The function's comment also promises the console session, so it needs to describe the new choice. One thing still has to be checked on a real machine: whether an installing user without elevated rights can read the user name of another session. If not, that session counts as having no user, and the choice moves on.

Tests should pin down the order of choice: a console user wins over a remote installer, a console at its logon screen gives way to the installer's session, and a missing console does not end the search. They should also cover a machine with no active user, where RunLogonTask must not be called and the log has the message that nobody is logged on. Since the choice depends on real Windows sessions, these checks probably belong in an installation test on a virtual machine, where the log shows the session id and the user.

@@ -31,6 +31,10 @@
 // most, but a slow disk or a busy bus deserve a generous bound.
 constexpr DWORD kCloseBoundMs = 30000;
 constexpr const wchar_t* kProgramName = L"VESK.exe";
+// WTSGetActiveConsoleSessionId's answer while no session is attached to the
+// console. The WTS functions take the same number for the current session,
+// so it must not be passed on to them.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
 
 std::wstring Listed(const std::vector<std::wstring>& names) {
   std::wstring list;
@@ -92,6 +96,39 @@
   return session;
 }
 
+struct UserSession {
+  DWORD session = 0;
+  std::wstring user;  // DOMAIN\name; empty when there is no such session
+};
+
+// The first session that is in use and has a user: a disconnected one has
+// nobody in front of it.
+UserSession FirstActiveSession() {
+  PWTS_SESSION_INFOW sessions = nullptr;
+  DWORD count = 0;
+  if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count)) return {};
+  UserSession found;
+  for (DWORD i = 0; i < count && found.user.empty(); ++i) {
+    if (sessions[i].State != WTSActive) continue;
+    found = {sessions[i].SessionId, UserOfSession(sessions[i].SessionId)};
+  }
+  WTSFreeMemory(sessions);
+  return found;
+}
+
+// Where VESK starts after the installation: at the console when a user is
+// logged on there, else in the session the installation runs in, else in
+// the first active one. The console may have a session without a user (the
+// logon screen), as it does while somebody works over Remote Desktop.
+UserSession SessionToStartIn() {
+  for (const DWORD session : {WTSGetActiveConsoleSessionId(), OwnSession()}) {
+    if (session == kNoConsoleSession) continue;
+    const std::wstring user = UserOfSession(session);
+    if (!user.empty()) return {session, user};
+  }
+  return FirstActiveSession();
+}
+
 bool RunsAsSystem() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return true;  // cannot tell: assume the worst
@@ -257,26 +294,27 @@
 
 // Immediate, after the installation, so it runs as the user who installs
 // and never as the system account, which would put a program running as
-// SYSTEM on that user's desktop. The program starts in the session at the
-// console through the logon task, as the user logged on there and with the
+// SYSTEM on that user's desktop. The program starts in the session that
+// SessionToStartIn chooses (the console's, when a user is logged on there)
+// through the logon task, as the user of that session and with the
 // rights a logon gives it. Where the task cannot run and the installation
 // runs in that session, the program is started directly (Windows asks for
 // the rights its manifest requests); an installation run by the system
 // account itself leaves the start to the next logon.
 __declspec(dllexport) UINT __stdcall StartProgram(MSIHANDLE install) {
   const MsiSession session{install};
-  const DWORD console = WTSGetActiveConsoleSessionId();
-  if (console == 0xFFFFFFFF) {
+  const UserSession target = SessionToStartIn();
+  if (target.user.empty()) {
     session.Log(L"nobody is logged on: the logon task starts VESK at the next logon.");
     return ERROR_SUCCESS;
   }
-  const std::wstring user = UserOfSession(console);
-  const HRESULT task = RunLogonTask(console, user);
+  const HRESULT task = RunLogonTask(target.session, target.user);
   if (SUCCEEDED(task)) {
-    session.Log(L"VESK started through the logon task in session " + std::to_wstring(console) + L" for " + user);
-    return ERROR_SUCCESS;
-  }
-  if (RunsAsSystem() || OwnSession() != console) {
+    session.Log(L"VESK started through the logon task in session " + std::to_wstring(target.session) + L" for " +
+                target.user);
+    return ERROR_SUCCESS;
+  }
+  if (RunsAsSystem() || OwnSession() != target.session) {
     session.Log(L"VESK not started now (the logon task could not run, error " + HexText(task) +
                 L"); it starts at the next logon.");
     return ERROR_SUCCESS;
